The default handler of the HTTP server fixture echoes only the method, target and body, so these tests cannot tell what else a handler receives, or whether a refused request reached it at all. Let tests look up the requests that reached the handler. Use this to check the split into path and query, header lookup by name, and bodies containing a zero byte or a blank line. Also check that timed-out and refused requests stay away from the handler, and that smaller size limits set through the options take effect. Existing checks stay as they are.

The default handler in the fixture answers with `r.method + " " + r.target + " " + r.body`. That is enough to compare answers on the client side, but it is the only view a test has of the request. `HttpServerRequest` also carries `path`, `query` and the headers, with `header()` and `has_header()` to look them up. None of these appear in the echo, so a mistake in them passes unnoticed wherever a test relies on it.

A concrete input shows the gap. For a GET of `/search?q=a&n=2`, the echo is `GET /search?q=a&n=2 `, with a trailing blank for the empty body. That text is the same whether `query` holds `q=a&n=2`, is empty, or still contains the question mark. Once the request itself can be inspected, the test can require `path` to be `/search` and `query` to be `q=a&n=2`.

The second gap concerns requests that the server turns away. The deadline cases look for `HTTP/1.1 408 ` in the received bytes, and the oversized cases compare the status and the `Connection` header. Those are statements about the answer alone. A server that passed a request to the handler and then sent the refusal anyway would satisfy them, although a handler with side effects would already have acted.

The fixture already has the right spot for a remedy. `start()` does not hand `handler` to the server directly; it passes a lambda that calls the member. If that lambda stores a copy of the request before calling `handler`, every test built on the fixture gets the record, including those that assign their own handler. No test has to change for that.

One alternative is to make the echo longer, with the path, query and headers in it. I decide against it because existing expectations such as `POST /c abcde` compare the whole text. A longer echo would also say nothing about a request whose answer is a refusal, since the echo never arrives there. Another alternative is a recording handler in each test, but that repeats the same lock and vector in several places.

The copy has to be made before the handler runs. The handler may answer immediately, and the client thread may then inspect the record while the worker is still returning. With the copy stored first, a test that has read an answer produced by the handler can rely on finding its request. The lock covers only the `push_back` and is released before `handler(r, out)`, so a slow or blocking handler does not hold up other workers or a test that is reading the record.

Lifetime matters as well. The server's workers probably run the lambda, and I do not want to depend on exactly when those threads end. Members are destroyed in reverse order of declaration, so I declare the mutex and the vector ahead of `server`. They then still exist while the server is being destroyed.

For reading, two small functions are enough. `seen_count()` gives the number of requests, and `seen_request()` finds the first one with a given target. The latter returns an `std::optional` holding a copy, so no reference into the vector escapes the lock. I look requests up by target rather than by position, because several workers may run handlers and their order need not match the order of sending, even if the answers come back in order.

On the kept-alive connection, the existing test ends with a request for `/last` and waits for the close. At that point five requests have been answered, so the count must be 5: a pipelined request handled twice would show up here. The record of `/four?q=1` must have `/four` as its path and `q=1` as its query, which ties the split to pipelined input too.

A separate test takes the split further with `/plain`, which has no question mark, and `/bare?`, where nothing follows it; both must give an empty query. It also sends `X-Token` with the value `first` and then `x-token` with `second`. The header documents that names are compared without case and that the first match wins, so `header("X-TOKEN")` must return `first`. An absent name gives an empty string, and only `has_header()` distinguishes that from an empty value, so I check both.

Bodies deserve a case with awkward bytes. I use eight bytes that contain a zero byte and a CRLF pair forming a blank line, which looks like the end of a head. The body goes once with a `Content-Length` and once as a single chunk of size 8. Both must reach the handler unchanged, and the count must be 2, so the inner blank line has not produced an extra request. The string needs an explicit length, because a plain literal would stop at the zero byte.

The `Expect: 100-continue` exchange offers a useful moment in between. After the interim answer, the client has sent only the head and still owes the two bytes `hi`. The handler is supposed to receive a complete request, so `/e` must not be in the record yet. The existing final comparison then confirms that the body arrives.

For refusals, I check a count of 0 inside the loops of the deadline and oversized tests, with the case name attached, so a failure points at the case that leaked through. After the oversized loop, the body of exactly 1 MiB is accepted, and the test currently checks only status 200. With the record I can also require the whole body to arrive. I write that as a plain condition, because a failed `EXPECT_EQ` would try to print both large strings.

Finally, I want a test that sets `max_head` and `max_body` itself, because a server that ignored those two options would still behave correctly at the default sizes. With `max_body` at 8, a body of `12345678` must get 200 and be recorded, while `123456789` must get 413 and stay out. Under the default of 1 MiB, both would be accepted. A 16-byte chunked body covers the other framing, and a 256-byte header value pushes the head past a `max_head` of 256 for a 431. I avoid a head of exactly the limit, since whether the closing blank line counts would still have to be checked.

@@ -40,6 +40,10 @@
     // in a blank.
     out->respond(HttpServerResponse{200, {{"Content-Type", "text/plain"}}, r.method + " " + r.target + " " + r.body});
   };
+  // A copy of each request that reached the handler. Declared before the server so that both
+  // outlive it, as its threads write here.
+  std::mutex seen_mutex;
+  std::vector<HttpServerRequest> seen;
   std::unique_ptr<HttpServer> server;
   std::thread loop;
   int port = 0;
@@ -48,8 +52,17 @@
     // The wrapper looks up the handler member on each request, so a test can assign its own
     // without building the server itself. Assigning it once requests are running would race with
     // the server's threads.
-    server = make_http_server([this](const HttpServerRequest& r, std::shared_ptr<HttpResponder> out) { handler(r, out); },
-                              options);
+    server = make_http_server(
+        [this](const HttpServerRequest& r, std::shared_ptr<HttpResponder> out) {
+          {
+            // Stored before the handler runs, so a test that has the handler's answer also finds
+            // the request.
+            std::lock_guard<std::mutex> l(seen_mutex);
+            seen.push_back(r);
+          }
+          handler(r, out);
+        },
+        options);
     // Port 0 lets the system choose a free port, which port() then reports. Listening before the
     // thread starts means clients can connect as soon as start() returns.
     ASSERT_TRUE(server->listen(0).ok());
@@ -61,6 +74,19 @@
     // themselves leave a null server or a thread that is no longer joinable, hence both checks.
     if (server) server->stop();
     if (loop.joinable()) loop.join();
+  }
+  // How many requests have reached the handler so far.
+  std::size_t seen_count() {
+    std::lock_guard<std::mutex> l(seen_mutex);
+    return seen.size();
+  }
+  // A copy of the first request with this target that reached the handler; nothing if none did.
+  std::optional<HttpServerRequest> seen_request(const std::string& target) {
+    std::lock_guard<std::mutex> l(seen_mutex);
+    for (const HttpServerRequest& r : seen) {
+      if (r.target == target) return r;
+    }
+    return std::nullopt;
   }
   std::string get(const std::string& target, const std::string& body = "") {
     return request_text(body.empty() ? "GET" : "POST", target, port, {}, body);
@@ -101,6 +127,61 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header("Connection"), "close");
   EXPECT_TRUE(conn.wait_closed(buffer, 3s));
+
+  // Five requests were sent, and the handler got each of them once. They are looked up by target,
+  // since handlers need not run in the order of the answers.
+  EXPECT_EQ(seen_count(), 5u);
+  auto four = seen_request("/four?q=1");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->path, "/four");
+  EXPECT_EQ(four->query, "q=1");
+}
+
+TEST_F(ServerFixture, GivesTheHandlerTheTargetInPartsAndTheHeadersByName) {
+  start();
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"/plain", "/plain", ""},
+      {"/search?q=a&n=2", "/search", "q=a&n=2"},
+      {"/bare?", "/bare", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(round_trip(port, get(c.target))) << c.target;
+    auto request = seen_request(c.target);
+    ASSERT_TRUE(request) << c.target;
+    EXPECT_EQ(request->path, c.path) << c.target;
+    EXPECT_EQ(request->query, c.query) << c.target;
+  }
+
+  ASSERT_TRUE(round_trip(port, request_text("GET", "/headers", port, {{"X-Token", "first"}, {"x-token", "second"}})));
+  auto request = seen_request("/headers");
+  ASSERT_TRUE(request);
+  // Both lines match without regard to case, and the first one counts.
+  EXPECT_EQ(request->header("X-TOKEN"), "first");
+  EXPECT_TRUE(request->has_header("x-TOKEN"));
+  EXPECT_EQ(request->header("host"), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(request->header("X-Absent"), "");
+  EXPECT_FALSE(request->has_header("X-Absent"));
+}
+
+TEST_F(ServerFixture, BodiesReachTheHandlerByteForByte) {
+  start();
+  // A zero byte and a blank line, neither of which may end the body. The explicit length is needed
+  // because the literal would otherwise stop at the zero.
+  const std::string body("a\0b\r\n\r\nc", 8);
+  ASSERT_TRUE(round_trip(port, get("/sized", body)));
+  ASSERT_TRUE(round_trip(port, "POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n" + body +
+                                   "\r\n0\r\n\r\n"));
+  for (const char* target : {"/sized", "/chunked"}) {
+    auto request = seen_request(target);
+    ASSERT_TRUE(request) << target;
+    EXPECT_EQ(request->body, body) << target;
+  }
+  EXPECT_EQ(seen_count(), 2u);
 }
 
 TEST_F(ServerFixture, DecodesChunkedBodiesAndAnswersExpectContinue) {
@@ -117,6 +198,8 @@
   while (buffer.find("\r\n\r\n") == std::string::npos && conn.receive(buffer, 3s) == Read::Data) {
   }
   EXPECT_EQ(buffer, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Only the head has been sent so far, and the handler gets complete requests.
+  EXPECT_FALSE(seen_request("/e").has_value());
   // The interim answer has to go, or read_response would take it for the final one.
   buffer.clear();
   ASSERT_TRUE(conn.send("hi"));
@@ -267,6 +350,8 @@
     }
     EXPECT_TRUE(closed) << c.name;
     EXPECT_THAT(buffer, HasSubstr("HTTP/1.1 408 ")) << c.name;
+    // An incomplete request is answered by the server alone.
+    EXPECT_EQ(seen_count(), 0u) << c.name;
   }
   // A kept-alive connection that goes quiet after an answer is closed without one.
   LoopbackConnection conn(port);
@@ -306,10 +391,42 @@
     // The rest of a refused request may still be on its way and could be misread as a new one, so
     // the connection is not reused.
     EXPECT_EQ(r->header("Connection"), "close") << c.name;
+    EXPECT_EQ(seen_count(), 0u) << c.name;
   }
   auto r = round_trip(port, get("/", mib));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << "a body of exactly 1 MiB is fine";
+  auto request = seen_request("/");
+  ASSERT_TRUE(request);
+  // A plain condition, so that a failure does not print both bodies.
+  EXPECT_TRUE(request->body == mib);
+}
+
+TEST_F(ServerFixture, SizeLimitsFromTheOptionsDecideWhatReachesTheHandler) {
+  // Far below the defaults, which would let all of these requests through.
+  options.max_head = 256;
+  options.max_body = 8;
+  start();
+  struct Case {
+    const char* target;
+    std::string text;
+    int status;
+  };
+  const Case cases[] = {
+      {"/fits", get("/fits", "12345678"), 200},
+      {"/sized", get("/sized", "123456789"), 413},
+      {"/chunked",
+       "POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", 413},
+      // The value alone fills the limit, so the whole head is over it.
+      {"/head", request_text("GET", "/head", port, {{"X-Big", std::string(256, 'z')}}), 431},
+  };
+  for (const Case& c : cases) {
+    auto r = round_trip(port, c.text);
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->status, c.status) << c.target;
+    EXPECT_EQ(seen_request(c.target).has_value(), c.status == 200) << c.target;
+  }
+  EXPECT_EQ(seen_count(), 1u);
 }
 
 TEST_F(ServerFixture, StreamsTakeNoWorkerAndAReaderThatFallsBehindIsDropped) {
